The device tests say little about blocks that are incomplete. For a diagnostic, configuration or sensor-data reply that is cut short, they mostly check that the decoder returns false, although the header promises that missing bytes read as zero. For an output buffer that is too short, they check the refusal but never look at the buffer, although the header promises that nothing is written. Please pin the decoded values of cut replies, including that old values do not survive, and pin that refused sensor-data and configuration writes leave the buffer untouched. Program behaviour must not change.

The header makes two promises about blocks that are not whole. Decoders treat bytes that did not arrive as zero and return false, and the sensor-data and configuration encoders write nothing when the output is shorter than the block. The present tests check the return values well, but they check very little of what the calls leave behind in the output structure or in the buffer.

In `diagData`, the last step cuts the block to 23 bytes and asserts only that `DecodeDiagData` returns false. The structure passed to that call is never read again. In `configDecode`, the same happens with 19 bytes and `DecodeConfigBlock`. A decoder that returned false at once and left every field as it was would pass both of these steps, although it would break the promise about zero bytes.

The encoders have the same weakness. `sensorData` offers a 31-byte buffer filled with zeros, and `configEncode` offers a 19-byte one, also filled with zeros. Both tests assert the refusal and then drop the buffer. An encoder that wrote the name first and checked the length afterwards would go unnoticed, and so would one that refused at 31 bytes but accepted some smaller length.

A stale value is the failure I care about most. The window probably decodes into a record that already holds an earlier reply, so a field that keeps its old content after a short reply looks like a fresh reading. `slaveIdShortReply` guards against this for the number by setting it to 77 beforehand. It starts with empty names, however, so it cannot tell a name that was overwritten from one that already happened to be empty.

I keep the expected values literal in the new data slots. For diagnostics I take one block and cut it at field boundaries and inside fields. With 7 bytes of the plain block, the temperature is whole and gives 2512, while the raw value has only the bytes 00 01 D4. Filled up with a zero byte, that is 0x0001D400, or 119808, instead of the 120000 of the whole block. The present steps would accept any raw value here, because they look only at the returned false.

The cuts inside special patterns deserve their own rows. The no-value pattern 0F0F0F0F means "no temperature" only when all four bytes are there, so three of them must give 0x0F0F0F00 and not -100000. The date behaves the same way: FFFFFFFF means never calibrated, but with 23 bytes the last date byte reads as zero, which gives day 255, month 255 and year 65280. That is an odd date, but it follows from the two rules together, and the false result tells the caller not to trust it.

For the configuration block, the interesting cuts are those that split a 16-bit register. A low limit of FF38 is -200 when whole and -256 when only FF arrives. The inverted direction is set when either byte of its register is nonzero, so a register 0100 cut after its high byte still has to read as inverted. Byte-sized fields take the low byte, so with 1 byte of the block the sensor type is still 0.

Each of these slots starts from a structure in which every field is nonzero. I choose this over a default-constructed one because a default field is already zero, and a decoder that skipped it would pass. With the values 1 to 9 in `TDiagData`, an empty reply must turn all nine fields into 0, which happens only if the decoder assigns them. The sensor-data slot gets the same effect by decoding the whole block first and then the cut one into the same record.

For sensor data, I cut only where the number is entirely missing, so the expected number is 0 in all rows, while the name keeps the characters that arrived. The slave-id test gets full names beforehand and a second reply of a single byte. That second reply must leave the type at 118, both names empty and the number at 0, even though the first short reply has just filled the names.

Literal rows cover chosen lengths, and `shortRepliesStayInside` already tries many. At each of its lengths I decode the same bytes a second time, filled up with zeros to 24 or 20 bytes, and compare all fields of the two results. This states the rule itself rather than sampled values. It does not replace the rows, because an error common to both decodes would cancel out in the comparison. `leftJustified` does the filling, and it leaves longer data as it is.

For the encoders, one helper tries each length from zero up to one below the block size and returns the first length that misbehaves, or -1. The buffer is the front part of a full block of 0xAA bytes, and the whole store is compared afterwards. A write inside the offered part is therefore caught, and so is a write past its end but still within the block. Returning the length also makes a failure readable, since `QCOMPARE` prints it. 0xAA is a better filler than zero, because the zero padding of a name would be invisible in a zeroed buffer.

I use this helper three times: for the free `EncodeSensorData`, for the record's own `EncodeSensorData`, and for `EncodeConfigBlock`. The loops still include the 31 and 19 bytes of the present checks, so no check is lost. The free sensor-data call now gets the row's number as `readBack` rather than 0, so a number written too early would also leave a visible trace, for example FFFFFFFF in the negative row.

The field lists that `diagData` and `configDecode` build in place are needed in several slots now, so I move them into two small functions, `diagValues` and `configValues`. I prefer the lists to comparing whole structures with `==`, because `QCOMPARE` reports the index of the first differing entry in a list, whereas for these structures it can only say that they differ. The order of the entries stays as it is, so the existing rows keep their meaning.

Nothing outside the tests has to change, because all the expectations come from the header's stated rules. If one of them fails, the right reaction is to look at the decoder or encoder and not to relax the row. The tests should therefore stay specific about both halves: a short block is reported as short, and what it leaves behind is determined only by the bytes that arrived.

@@ -3,7 +3,8 @@
  * big-endian integer reads and writes, Windows-1251 text, the slave-id, sensor-data, diagnostic
  * and configuration blocks, baud-code and device-type lookups, calibration prompts and the NSX
  * temperature check. Each `_data` slot adds rows that its paired slot reads with QFETCH, and
- * QtTest runs the slot once per row. The slots share no state except the process-wide message
+ * QtTest runs the slot once per row. The ShortReply slots pin what a decoder makes of a block that
+ * arrived incomplete. The slots share no state except the process-wide message
  * service, which nsxCheck swaps for a recorder and then puts back.
  */
 #include "MessageService.h"
@@ -36,6 +37,37 @@
 // Builds n NUL bytes, used to pad text to the fixed field widths of the wire layout.
 QByteArray zeros(int n) {
     return QByteArray(n, '\0');
+}
+
+// Lists the fields of a diagnostic block in wire order, so that QCOMPARE names the index of the first
+// one that differs: T, raw, RLine, body, selfdiag, calibr number, day, month, year.
+QList<int> diagValues(const TDiagData& d) {
+    return {d.Temperature,         d.RawValue,          d.RLineForTS,          d.TarvoDeviceBodyTemp,
+            d.SelfDiagCode,        d.CalibrationNumber, d.CalibrationDate_Day, d.CalibrationDate_Month,
+            d.CalibrationDate_Year};
+}
+
+// The same for a configuration block: type, scheme, low, high, inverted, alarm, avg, addr, baud code,
+// range.
+QList<int> configValues(const TConfigBlock& c) {
+    return {c.SensorType,  c.ConnScheme,       c.RangeLowLimit, c.RangeHighLimit,
+            c.InvertedOut, c.AlarmSignalValue, c.AveragingTime, c.SlaveAddr,
+            c.BaudCode,    c.OutSignalRange};
+}
+
+// Offers `encode` a buffer of every length below `blockSize`. Returns the first length at which it
+// accepts the buffer or changes a byte, and -1 when it refuses them all and writes nothing. The buffer
+// is the front of a whole block of 0xAA, so a write past the buffer's end is seen as well.
+template <typename Encode>
+int firstBadShortLength(int blockSize, const Encode& encode) {
+    const QByteArray untouched(blockSize, char(0xAA));
+    for (int n = 0; n < blockSize; ++n) {
+        std::vector<std::uint8_t> store(std::size_t(blockSize), 0xAA);
+        const bool accepted = encode(std::span<std::uint8_t>(store.data(), std::size_t(n)));
+        if (accepted || toArray(store) != untouched)
+            return n;
+    }
+    return -1;
 }
 
 // Records every box and answers OK.
@@ -83,11 +115,17 @@
     void slaveIdShortReply();
     void sensorData_data();
     void sensorData();
+    void sensorDataShortReply_data();
+    void sensorDataShortReply();
 
     void diagData_data();
     void diagData();
+    void diagDataShortReply_data();
+    void diagDataShortReply();
     void configDecode_data();
     void configDecode();
+    void configDecodeShortReply_data();
+    void configDecodeShortReply();
     void configEncode_data();
     void configEncode();
     void recordConfigBlock();
@@ -341,8 +379,10 @@
 void TestTarvoDevice::slaveIdShortReply() {
     // A reply with fewer data bytes than the layout: what is missing reads as empty, never as stale bytes.
     TTarvoDevice d;
-    // A nonzero number set beforehand shows that a short reply resets the number to 0 rather than
-    // leaving the old value.
+    // Full names and a nonzero number set beforehand show that a short reply replaces them rather
+    // than leaving the old values.
+    d.FixedName = QString(32, QLatin1Char('F'));
+    d.SetStoredSensorName(QString(28, QLatin1Char('S')));
     d.StoredSensorNumber = 77;
     // The reply is 2 + 5 + 29 + 2 = 38 bytes, so the call returns false. Zeros fill the fixed name
     // up to byte 33 and the first two bytes of the sensor-name field, whose zeros are skipped, so
@@ -351,6 +391,14 @@
     QCOMPARE(d.TypeId, 113);
     QCOMPARE(d.FixedName, QStringLiteral("Tarvo"));
     QCOMPARE(d.StoredSensorName(), QStringLiteral("AB"));
+    QCOMPARE(d.StoredSensorNumber, 0u);
+
+    // Only the type byte arrives. The names that the reply above has just set must not survive it.
+    d.StoredSensorNumber = 77;
+    QVERIFY(!d.DecodeSlaveId(bytes(hex("76"))));
+    QCOMPARE(d.TypeId, 118);
+    QVERIFY(d.FixedName.isEmpty());
+    QVERIFY(d.StoredSensorName().isEmpty());
     QCOMPARE(d.StoredSensorNumber, 0u);
 }
 
@@ -380,15 +428,49 @@
     QVERIFY(EncodeSensorData(name, static_cast<std::uint32_t>(static_cast<std::int32_t>(number)), out));
     QCOMPARE(toArray(out).left(32), block);
     QCOMPARE(toArray(out).mid(32), QByteArray(8, char(0xAA))); // nothing beyond the block
-    // 31 bytes is one short of the 32-byte block, so the encoder must refuse it.
-    std::vector<std::uint8_t> tooShort(31, 0);
-    QVERIFY(!EncodeSensorData(name, 0, tooShort));
+    // The encoder must refuse every length up to 31, one short of the 32-byte block, and must leave
+    // the buffer alone when it does. readBack is the unsigned form of the row's number.
+    const int badLength = firstBadShortLength(
+        32, [&](std::span<std::uint8_t> s) { return EncodeSensorData(name, readBack, s); });
+    QCOMPARE(badLength, -1);
 
     TTarvoDevice d;
     // Decoding the expected block must give back the name and the unsigned form of the number.
     QVERIFY(d.DecodeSensorData(bytes(block)));
     QCOMPARE(d.StoredSensorName(), name);
     QCOMPARE(d.StoredSensorNumber, readBack);
+    // The record's own encoder refuses short buffers in the same way.
+    const int badRecordLength =
+        firstBadShortLength(32, [&](std::span<std::uint8_t> s) { return d.EncodeSensorData(s); });
+    QCOMPARE(badRecordLength, -1);
+}
+
+// Each row cuts the same 32-byte block to `length` bytes. The name keeps the characters that arrived.
+// No row brings any byte of the number, so the number is 0 in all of them.
+void TestTarvoDevice::sensorDataShortReply_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing") << 0 << QString();
+    QTest::newRow("one character") << 1 << QStringLiteral("Т");
+    QTest::newRow("inside the name") << 4 << QStringLiteral("ТСП1");
+    QTest::newRow("name without its zeros") << 6 << QStringLiteral("ТСП100");
+    QTest::newRow("whole field, no number") << 28 << QStringLiteral("ТСП100");
+}
+
+void TestTarvoDevice::sensorDataShortReply() {
+    QFETCH(int, length);
+    QFETCH(QString, name);
+    const QByteArray block = hex("D2D1CF313030") + zeros(22) + hex("0001E240");
+    QCOMPARE(block.size(), 32);
+    TTarvoDevice d;
+    // The whole block comes first, so the record holds a name and a number that the short reply has
+    // to replace.
+    QVERIFY(d.DecodeSensorData(bytes(block)));
+    QCOMPARE(d.StoredSensorName(), QStringLiteral("ТСП100"));
+    QCOMPARE(d.StoredSensorNumber, 123456u);
+    QVERIFY(!d.DecodeSensorData(bytes(block.left(length))));
+    QCOMPARE(d.StoredSensorName(), name);
+    QCOMPARE(d.StoredSensorNumber, 0u);
 }
 
 // The 24-byte block holds four big-endian int32 values (temperature, raw value, line resistance,
@@ -423,13 +505,50 @@
     TDiagData d;
     d.CalibrationDate_Day = 9; // overwritten, also by the never-calibrated date
     QVERIFY(DecodeDiagData(bytes(block), d));
-    const QList<int> got{
-        d.Temperature,         d.RawValue,          d.RLineForTS,          d.TarvoDeviceBodyTemp,
-        d.SelfDiagCode,        d.CalibrationNumber, d.CalibrationDate_Day, d.CalibrationDate_Month,
-        d.CalibrationDate_Year};
-    QCOMPARE(got, v);
+    QCOMPARE(diagValues(d), v);
     // 23 bytes is one short of the block, so the decoder reports it as incomplete.
     QVERIFY(!DecodeDiagData(bytes(block.left(23)), d));
+}
+
+// Each row gives a whole block, the number of its bytes that arrive, and the values expected when the
+// missing bytes read as zero. A value cut in the middle keeps its high bytes: 0001D4 of 0001D4C0 gives
+// 0x0001D400 = 119808.
+void TestTarvoDevice::diagDataShortReply_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("v"); // in the order of diagValues
+    const QByteArray plain = hex("000009D0 0001D4C0 000003E8 00000A28 0003 0107 0503 07E3");
+    QTest::newRow("nothing") << plain << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("temperature only") << plain << 4 << QList<int>{2512, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("inside raw value") << plain << 7 << QList<int>{2512, 119808, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("up to line") << plain << 12 << QList<int>{2512, 120000, 1000, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("inside body") << plain << 15 << QList<int>{2512, 120000, 1000, 2560, 0, 0, 0, 0, 0};
+    QTest::newRow("up to selfdiag") << plain << 18 << QList<int>{2512, 120000, 1000, 2600, 3, 0, 0, 0, 0};
+    QTest::newRow("inside calibr number")
+        << plain << 19 << QList<int>{2512, 120000, 1000, 2600, 3, 256, 0, 0, 0};
+    QTest::newRow("no date") << plain << 20 << QList<int>{2512, 120000, 1000, 2600, 3, 263, 0, 0, 0};
+    QTest::newRow("day only") << plain << 21 << QList<int>{2512, 120000, 1000, 2600, 3, 263, 5, 0, 0};
+    QTest::newRow("inside year") << plain << 23
+                                 << QList<int>{2512, 120000, 1000, 2600, 3, 263, 5, 3, 1792};
+    // a no-value pattern or an all-FF date counts only when all of its four bytes arrived
+    const QByteArray noValue = hex("0F0F0F0F 00000000 0F0F0F0F 00000A28 0003 0107 FFFFFFFF");
+    QTest::newRow("inside no temperature")
+        << noValue << 3 << QList<int>{0x0F0F0F00, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("inside no line resistance")
+        << noValue << 10 << QList<int>{-100000, 0, 0x0F0F0000, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("inside never calibrated")
+        << noValue << 23 << QList<int>{-100000, 0, -1, 2600, 3, 263, 255, 255, 65280};
+}
+
+void TestTarvoDevice::diagDataShortReply() {
+    QFETCH(QByteArray, block);
+    QFETCH(int, length);
+    QFETCH(QList<int>, v);
+    QCOMPARE(block.size(), 24);
+    // No field starts at zero, so a field that the decoder left alone would show.
+    TDiagData d{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QVERIFY(!DecodeDiagData(bytes(block.left(length)), d));
+    QCOMPARE(diagValues(d), v);
 }
 
 // The 20-byte block holds ten big-endian 16-bit registers in the column order. The limits are
@@ -464,10 +583,7 @@
     QFETCH(TBaudRate, rate);
     TConfigBlock c;
     QVERIFY(DecodeConfigBlock(bytes(block), c));
-    const QList<int> got{c.SensorType,  c.ConnScheme,       c.RangeLowLimit, c.RangeHighLimit,
-                         c.InvertedOut, c.AlarmSignalValue, c.AveragingTime, c.SlaveAddr,
-                         c.BaudCode,    c.OutSignalRange};
-    QCOMPARE(got, v);
+    QCOMPARE(configValues(c), v);
     QCOMPARE(BaudCodeToRate(c.BaudCode), rate);
 
     // the record takes everything but the address and the rate
@@ -487,6 +603,46 @@
 
     // 19 bytes is one short of the block, so the decoder returns false.
     QVERIFY(!DecodeConfigBlock(bytes(block.left(19)), c));
+}
+
+// Each row cuts a whole block to `length` bytes. A register cut in half keeps its high byte, which
+// matters for the 16-bit fields and for the direction; the byte-sized fields take the low byte, which
+// is then missing and reads as zero.
+void TestTarvoDevice::configDecodeShortReply_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("v"); // in the order of configValues
+    const QByteArray plain = hex("000B 0004 012C 0708 0001 0005 001E 00F7 0107 0002");
+    QTest::newRow("nothing") << plain << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("inside type") << plain << 1 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("type only") << plain << 2 << QList<int>{11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("inside low limit") << plain << 5 << QList<int>{11, 4, 256, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("inside high limit") << plain << 7 << QList<int>{11, 4, 300, 1792, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("inside direction") << plain << 9 << QList<int>{11, 4, 300, 1800, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("up to averaging") << plain << 14 << QList<int>{11, 4, 300, 1800, 1, 5, 30, 0, 0, 0};
+    QTest::newRow("up to address") << plain << 16 << QList<int>{11, 4, 300, 1800, 1, 5, 30, 247, 0, 0};
+    QTest::newRow("inside baud code") << plain << 17
+                                      << QList<int>{11, 4, 300, 1800, 1, 5, 30, 247, 256, 0};
+    QTest::newRow("inside range") << plain << 19 << QList<int>{11, 4, 300, 1800, 1, 5, 30, 247, 263, 0};
+    // FF38 and FFB5 are -200 and -75; with only the FF of either one, the value is FF00 = -256
+    const QByteArray negative = hex("0001 0003 FF38 FFB5 0100 0001 0000 0001 0004 0001");
+    QTest::newRow("inside negative low") << negative << 5 << QList<int>{1, 3, -256, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("inside negative high")
+        << negative << 7 << QList<int>{1, 3, -200, -256, 0, 0, 0, 0, 0, 0};
+    // the high byte alone is enough to invert the direction
+    QTest::newRow("inverted by high byte")
+        << negative << 9 << QList<int>{1, 3, -200, -75, 1, 0, 0, 0, 0, 0};
+}
+
+void TestTarvoDevice::configDecodeShortReply() {
+    QFETCH(QByteArray, block);
+    QFETCH(int, length);
+    QFETCH(QList<int>, v);
+    QCOMPARE(block.size(), 20);
+    // As in diagDataShortReply, every field starts with a value that must not survive.
+    TConfigBlock c{1, 2, 3, 4, true, 6, 7, 8, 9, 10};
+    QVERIFY(!DecodeConfigBlock(bytes(block.left(length)), c));
+    QCOMPARE(configValues(c), v);
 }
 
 // These rows run in the opposite direction to configDecode: from fields to the 20-byte block.
@@ -529,8 +685,10 @@
     // the round trip must give back an equal struct.
     QVERIFY(DecodeConfigBlock(out, back));
     QVERIFY(back == c);
-    std::vector<std::uint8_t> tooShort(19, 0);
-    QVERIFY(!EncodeConfigBlock(c, tooShort));
+    // Every length up to 19 is refused, and a refusal leaves the buffer as it was.
+    const int badLength =
+        firstBadShortLength(20, [&](std::span<std::uint8_t> s) { return EncodeConfigBlock(c, s); });
+    QCOMPARE(badLength, -1);
 }
 
 void TestTarvoDevice::recordConfigBlock() {
@@ -572,6 +730,15 @@
         // OutSignalRange is the last register, bytes 18 and 19. At n = 19 its high byte has
         // arrived but its low byte has not, so it is still 0.
         QCOMPARE(config.OutSignalRange, n >= 20 ? 0xFF : 0);
+        // The same bytes filled up with zeros make a whole block, and every field of it must equal
+        // what the short reply gave. From the block size on, leftJustified changes nothing.
+        const QByteArray arrived = toArray(data);
+        TDiagData paddedDiag;
+        TConfigBlock paddedConfig;
+        QVERIFY(DecodeDiagData(bytes(arrived.leftJustified(24, '\0')), paddedDiag));
+        QCOMPARE(diagValues(diag), diagValues(paddedDiag));
+        QVERIFY(DecodeConfigBlock(bytes(arrived.leftJustified(20, '\0')), paddedConfig));
+        QCOMPARE(configValues(config), configValues(paddedConfig));
     }
 }
 
